ToNumber misjudges some texts. When the exponent has too many digits for an integer, "1e99999999999999999999" converts to 0 and counts as numeric, while "12e-99999999999999999999" is refused although it is merely too small. Blanks and tabs around a number are tolerated only in some orders, so "5\t " converts and "5 \t" does not. Too large should mean not a number, too small should mean zero, and surrounding blanks and tabs should not matter in any order. ToNumber and Val should also share one reading of signs, digits and the point, with Val's results staying as they are.

ToNumber decides whether a text is a number at all, so a wrong verdict travels. The conversion code in the model passes its result to CLng or uses a fallback when there is none, and the property editor checks the clipboard with IsNumeric before a paste. A text that wrongly converts to 0 therefore skips the fallback silently, which is worse than a refusal.

The first fault sits in DecimalMagnitude. ParseDecimal calls it only when std::from_chars reports result_out_of_range for the double, to tell overflow from underflow. It adds the position of the first significant digit to the exponent, and it reads that exponent with a second std::from_chars into a long. The result of that second call is ignored. If the exponent itself does not fit, the variable keeps its initial 0 and the sum is just the position.

For "1e99999999999999999999" the position is 0, so the magnitude is 0, the test for greater than 0 fails and ParseDecimal returns 0.0. ToNumber finds that finite and returns 0. For "12e-99999999999999999999" the position is 1, so the magnitude is 1, ParseDecimal returns infinity and ToNumber returns nullopt. Both answers are the opposite of what the code intends. There is also a signed overflow waiting when the exponent just fits a long and a positive position is added to it.

The second fault is at the start of ToNumber. Trim takes the blanks off first, and then two loops take off tabs. In "5\t " the blank goes and then the tab, which leaves "5". In "5 \t" Trim finds a tab at the end and removes nothing, the loop removes the tab, and "5 " remains, so the final length check rejects it. A leading tab followed by a blank fails in the same way. Nothing suggests that the order is meant to matter.

I could fix the exponent by checking one return code, but the structure invites this sort of slip. ToNumber walks the characters and copies them into digits, ParseDecimal looks for a sign that ToNumber has already taken off, and DecimalMagnitude walks the copy again to find the point and the exponent. Val has its own walk with its own rule for the point. I prefer to scan once, keep what the scan learns, and let the later steps use it.

So I introduce DecimalParts, a small struct of views: the whole digits, the fraction digits, the exponent digits, the two signs, and the length of text consumed. ReadMantissa fills everything except the exponent, and ReadExponent extends the parts if a complete exponent follows. Keeping these separate matters because Val reads no exponent today and must not start to: "1e3" gives 1 from Val and 1000 from ToNumber, before and after. Two functions express that more plainly than a flag would.

ReadExponent leaves the parts alone when the letter has no digits after it. ToNumber then needs only one check, that the consumed length equals the length of the text. For "1e" the length is 1 against 2, so it is still rejected, and so is "12.3.4", where the scan stops at the second point. A text such as "." or "+" has no digit on either side of the point, which HasDigits reports.

DecimalMagnitude becomes simple arithmetic on the views. If the whole part has a non-zero digit, its distance from the end gives the position; otherwise the first non-zero digit of the fraction gives a negative one. "0.05" still gives -2 and "123e4" still gives 6. A number without a significant digit still returns 0, whatever exponent it carries.

An exponent that does not fit is held at half the maximum of std::int64_t, and one that fits but exceeds this limit is lowered to it. The limit is far larger than the number of digits any real text can hold, so the mantissa's position can neither reverse the sign of the sum nor make it overflow. With it, "1e99999999999999999999" gets a large positive magnitude and "12e-99999999999999999999" a large negative one. ToNumber then returns nullopt for the first and 0 for the second.

I also let the conversion return std::optional<double> instead of infinity. Both callers currently test std::isfinite just to undo the infinity that ParseDecimal puts in. With DecimalValue, nullopt means too large, ToNumber can pass it straight on, and Val turns it into 0 with value_or, which is what its isfinite test does now. Underflow stays a zero with the number's sign applied, as at present.

DecimalValue still builds a short string, because the D exponent letter has to become e before std::from_chars sees it. That is the same amount of copying as the digits string today. I avoid parsing the mantissa alone and scaling by a power of ten, since that would round twice and could change the last bit of ordinary values. The point is written only when there are fraction digits, so "5." is handed over as "5", with the same value.

For the ends of the text, a helper built on find_first_not_of and find_last_not_of removes blanks and tabs together and returns a view. I leave Trim itself alone, because its blanks-only rule is a documented contract and other callers depend on it. The &H and &O forms work on the same stripped view, so they tolerate the same surroundings. A text of nothing but blanks and tabs gives an empty view and so nullopt.

Val keeps its own first step of dropping spaces, tabs and line ends, and then reads the mantissa of the compacted text. "12.3.4" still gives 12.3 and a bare sign still gives 0. The one difference I can find is "-.", which today slips past the list of empty forms and yields a negative zero; it now yields plain 0, which compares equal. ToBool goes through ToNumber, so a text with an oversized positive exponent and a mantissa like "1" stops reading as false and simply does not convert.

A test should pin the two oversized exponents, the same pair with a leading minus, and "0e99999999999999999999", which must stay 0. It should cover "5 \t" and a leading tab followed by a blank, next to the orders that already work. It should also hold the ordinary forms steady: "1.5D3" as 1500, "1e400" as no number, "1e-400" as 0, ".5" and "5." as numbers, "1e" and "." as none, and Val of "1e3" as 1.

@@ -2,15 +2,17 @@
  * Implements the host language's string and number helpers on top of the C++ library. They cover
  * trimming, splitting, joining and replacing text; parsing numbers in the C notation whatever the
  * locale; and rounding to 32-bit integers. They also format numbers, digit groups and the current
- * date serial. Decimal parsing in ToNumber and Val ends in ParseDecimal, which uses
- * DecimalMagnitude to turn std::from_chars overflow into infinity or zero. ToNumber then rejects
- * infinity, while Val maps it to 0.
+ * date serial. ToNumber and Val read decimals through ReadMantissa, and ToNumber adds ReadExponent.
+ * DecimalValue then converts the parts, using DecimalMagnitude to tell a number too large for a
+ * double, which has no value, from one too small, which is zero. ToNumber passes the missing value
+ * on, while Val maps it to 0.
  */
 #include "support/VbStrings.h"
 
 #include "support/TextCompare.h"
 #include "support/VbError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -85,51 +87,111 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// D is the host's exponent letter for a double; it means the same as E.
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The text without the blanks and tabs around it, in whatever order they come.
+std::string_view StripBlanksAndTabs(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number at the start of a text, taken apart. The views point into that text, which
+// must outlive them.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    bool exponentNegative = false;
+    std::string_view exponent;  // digits of the exponent, empty when there is none
+    std::size_t length = 0;     // characters of the text that the number takes up
+
+    bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Takes an optional sign at position i and moves i past it; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Takes the digits, possibly none, at position i and moves i past them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// Reads an optional sign and digits with an optional point. Reading stops at the first character
+// that does not fit, so a second point ends the number.
+DecimalParts ReadMantissa(std::string_view text) {
+    DecimalParts parts;
+    std::size_t i = 0;
+    parts.negative = TakeSign(text, i);
+    parts.whole = TakeDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        parts.fraction = TakeDigits(text, i);
+    }
+    parts.length = i;
+    return parts;
+}
+
+// Adds the exponent that follows the mantissa in the same text. An exponent letter without digits
+// is no exponent: the parts then stay as they are and the number ends before the letter.
+void ReadExponent(std::string_view text, DecimalParts& parts) {
+    std::size_t i = parts.length;
+    if (i >= text.size() || !IsExponentLetter(text[i])) return;
+    ++i;
+    const bool negative = TakeSign(text, i);
+    const std::string_view digits = TakeDigits(text, i);
+    if (digits.empty()) return;
+    parts.exponentNegative = negative;
+    parts.exponent = digits;
+    parts.length = i;
+}
+
 // The power of ten of a decimal text's first significant digit: "0.05" gives
 // -2, "123e4" gives 6. Tells overflow from underflow when a number is out of
 // the range of a double.
-long DecimalMagnitude(std::string_view text) {
-    long position = 0;  // of the first significant digit, relative to the point
-    bool seenPoint = false, seenSignificant = false;
-    std::size_t i = 0;
-    // The loop stops at the first character that is neither a digit nor a point, normally the
-    // exponent's "e". from_chars then reads the exponent after it, skipping a leading "+" that it
-    // does not accept.
-    for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
-        if (text[i] == '.') {
-            seenPoint = true;
-        } else if (!seenSignificant && text[i] != '0') {
-            seenSignificant = true;
-            if (seenPoint) --position;
-        } else if (seenSignificant && !seenPoint) {
-            ++position;
-        } else if (!seenSignificant && seenPoint) {
-            --position;
-        }
-    }
-    // A text without a significant digit counts as magnitude 0.
-    if (!seenSignificant) return 0;
-    long exponent = 0;
-    if (i < text.size()) {
-        const std::string_view digits = text.substr(i + 1);
-        std::from_chars(digits.data() + (digits.starts_with('+') ? 1 : 0), digits.data() + digits.size(), exponent);
-    }
-    return position + exponent;
+std::int64_t DecimalMagnitude(const DecimalParts& parts) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    // A number without a significant digit counts as magnitude 0, whatever its exponent.
+    if (inWhole == std::string_view::npos && inFraction == std::string_view::npos) return 0;
+    // The position of the first significant digit, relative to the point.
+    const std::int64_t position = inWhole != std::string_view::npos
+                                      ? static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1
+                                      : -static_cast<std::int64_t>(inFraction) - 1;
+    if (parts.exponent.empty()) return position;
+    // An exponent beyond the limit is held there. No text has enough digits for the position to
+    // outweigh the limit, so the sum keeps the right sign and cannot overflow.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t exponent = 0;
+    const auto result =
+        std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+    exponent = result.ec == std::errc::result_out_of_range ? limit : std::min(exponent, limit);
+    return position + (parts.exponentNegative ? -exponent : exponent);
 }
 
 // A decimal number in the C notation, whatever the user's locale: the host's
-// conversion never takes a comma for the point. Out of range gives infinity
-// (too large) or zero (too small), as strtod does.
-double ParseDecimal(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
+// conversion never takes a comma for the point. A number too large for a
+// double has no value; one too small is zero. The parts must have digits.
+std::optional<double> DecimalValue(const DecimalParts& parts) {
+    // The number is written out anew because from_chars does not know D as an exponent letter.
+    std::string text(parts.whole);
+    if (!parts.fraction.empty()) text.append(1, '.').append(parts.fraction);
+    if (!parts.exponent.empty()) text.append(parts.exponentNegative ? "e-" : "e").append(parts.exponent);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars leaves the value unchanged on out-of-range input, so it is set here from the
-    // magnitude: "1e400" gives infinity and "1e-400" gives zero.
-    if (result.ec == std::errc::result_out_of_range)
-        value = DecimalMagnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    // from_chars reports both ends of the range alike, so the magnitude decides: "1e400" has no
+    // value and "1e-400" gives zero.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (DecimalMagnitude(parts) > 0) return std::nullopt;
+        value = 0;
+    }
+    return parts.negative ? -value : value;
 }
 
 std::optional<double> RadixNumber(std::string_view body, int radix) {
@@ -152,55 +214,21 @@
 }  // namespace
 
 std::optional<double> ToNumber(std::string_view raw) {
-    std::string text = Trim(raw);
-    std::string_view s = text;
-    while (!s.empty() && (s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == '\t')) s.remove_suffix(1);
+    const std::string_view s = StripBlanksAndTabs(raw);
     if (s.empty()) return std::nullopt;
     // &H and &O need at least one digit after the prefix, and no sign may come before them.
     if (s.size() > 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') return RadixNumber(s.substr(2), 16);
         if (s[1] == 'O' || s[1] == 'o') return RadixNumber(s.substr(2), 8);
     }
-    std::size_t i = 0;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        ++i;
-    }
-    std::string digits;
-    bool anyDigit = false;
-    while (i < s.size() && IsDigit(s[i])) {
-        digits += s[i++];
-        anyDigit = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        digits += s[i++];
-        while (i < s.size() && IsDigit(s[i])) {
-            digits += s[i++];
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit) return std::nullopt;
-    // D as an exponent letter is turned into e, so "1.5D3" gives 1500. An exponent letter without
-    // digits rejects the whole text.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::string exponent = "e";
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent += s[i++];
-        bool expDigit = false;
-        while (i < s.size() && IsDigit(s[i])) {
-            exponent += s[i++];
-            expDigit = true;
-        }
-        if (!expDigit) return std::nullopt;
-        digits += exponent;
-    }
-    if (i != s.size()) return std::nullopt;
-    const double value = ParseDecimal(digits);
-    // A value out of a double's range comes back as infinity and so counts as no number.
-    if (!std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    DecimalParts parts = ReadMantissa(s);
+    // One digit on either side of the point is enough: "5." and ".5" are numbers, "." is not.
+    if (!parts.HasDigits()) return std::nullopt;
+    ReadExponent(s, parts);
+    // Anything left over rejects the whole text, and so does an exponent letter without digits.
+    if (parts.length != s.size()) return std::nullopt;
+    // A number too large for a double has no value and so counts as no number.
+    return DecimalValue(parts);
 }
 
 bool IsNumeric(std::string_view text) { return ToNumber(text).has_value(); }
@@ -212,17 +240,9 @@
     std::string compact;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
-    std::size_t i = 0;
-    std::string number;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) number += compact[i++];
-    bool seenPoint = false;
-    while (i < compact.size() && (IsDigit(compact[i]) || (compact[i] == '.' && !seenPoint))) {
-        seenPoint = seenPoint || compact[i] == '.';
-        number += compact[i++];
-    }
-    if (number.empty() || number == "+" || number == "-" || number == ".") return 0;
-    const double value = ParseDecimal(number);
-    return std::isfinite(value) ? value : 0;
+    const DecimalParts parts = ReadMantissa(compact);
+    if (!parts.HasDigits()) return 0;
+    return DecimalValue(parts).value_or(0);
 }
 
 std::int32_t CLng(double value) {
